The play-list tests leave several promises of `M3u.h` and `PathBytes.h` unchecked. No test covers which names `IsM3uFile()` accepts, and the text form of bytes outside valid UTF-8 is deliberately left open although the header defines it. The checks on failed writes are weak too: a reason left from an earlier failure can pass for a new one, and nothing confirms that a blocked target and missing parent folders are left alone. Please cover these points, along with reading blank-only lists and names that contain `#`, so that a regression shows up here.

The two headers state more than the tests hold them to. `M3u.h` says that a list file ends in `.m3u` or `.m3u8` in any case and that addresses are left to the engines. `PathBytes.h` says that a byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. A program that broke either promise could still pass today, so I want checks that follow directly from those sentences.

The clearest weakness is in `failures()`. One `QString error` serves all the calls, and it is already non-empty after the read of `none.m3u`. The read of the folder has no check on its reason at all. After the write to `blocked` there is a `QVERIFY(!error.isEmpty())`, but a `WriteM3u()` that never touched `error` would still pass it, because the text from the earlier read is still there.

I could declare a separate string for each call, but calling `error.clear()` before each later call is smaller and keeps the shape of the test. With that, the existing check after the `blocked` write finally says something about that write. The folder read and the write into `no/such/folder` get their own checks for a reason. `M3u.h` promises a reason for a failed read in words. For a failed write the `error` parameter and the existing check express the same intent.

The comment above the `blocked` case says that the old file is left as it was, yet no old file is involved and nothing is compared. The target there is an empty folder. I put a small file, `blocked/inner.mp3`, into it through `Write()` and compare its bytes after the failed call. That shows the folder was neither replaced nor emptied, and the comment can then describe what is really checked.

A stricter test would take write permission away from a folder that holds an old list. I decide against it, because permission bits do not stop a test run as root, so the outcome would depend on who runs it. A folder in the place of the target fails for every user.

The next comment states that missing parent folders are not created, but the check only covers the false return value. An implementation that created `no` and then failed for another reason would pass. Asking `QDir` whether `no` exists afterwards closes that hole.

For the conversion of bytes, `pathBytes()` compares only `BytesFromPath(PathFromBytes(bytes))` with `bytes`. Take `/caf\xe9`, which is five bytes. Today the check passes as long as the same five bytes come back, so a pair of functions that used some other placeholder for 0xE9 in both directions would go unnoticed. The new check demands a string of five units whose last unit is U+DCE9.

To state that expectation I need a helper that applies the header's rule independently of `PathFromBytes()`; otherwise the function would be judged by itself. `Escaped()` keeps every byte below 0x80 and maps every other byte to 0xDC00 plus its value. It is correct only where no high byte belongs to a valid sequence, and its comment has to say so. In `Escaped()` the cast to `uchar` matters, because a plain `char` may be signed and 0xE9 would then be negative.

I keep the form check in its own data-driven test instead of adding a column to `pathBytes_data()`. One of the existing rows starts with a byte-order mark and continues with ordinary text. The round trip settles what must happen to its bytes, but the headers do not spell out how the mark looks in the string. I prefer not to pin that down. The comment in `pathBytes()` that calls the form open then has to point to the new test.

The new table covers a Latin-1 byte, a cut sequence, an overlong slash, an encoded surrogate, stray continuation bytes, and a bad byte between good letters. For the overlong case `/\xc0\xaf` the expected string is a slash followed by U+DCC0 and U+DCAF, so a decoder that turned the pair into a second slash fails visibly. I also compare in the other direction, from the expected string to the bytes. Two checks outside the table show that valid UTF-8 stays readable text, both alone and next to a bad byte.

The round trip of a list has the same gap on a smaller scale. It counts five entries and looks at the text of `entries[0]` only. If the reader swapped or merged texts in a way that the writer undid, the byte comparison would not tell. I check the other four entries: the Latin-1 name and the `\xff\xfe` name through `Escaped()`, the blank entry, and the address, which must come out as `http://h/x?a=1&b=2`.

For reading, a few more rows follow from the rule that lines beginning with `#` are skipped and nothing is interpreted. A file that holds only `\r\n` has one line and so gives one empty entry. The line ` #1.mp3` starts with a space, so it is an entry including the space, and `/a#b.mp3` keeps its `#`. A row with `/caf\xe9.mp3` ties the reader to the surrogate form.

For `IsM3uFile()` I use a table of names: the two endings, both in lower case and with capitals, a song, a name with `.m3u` in the middle, and one that ends in `m3u` without the dot. I create each file first, because the header speaks of a local list file and I do not want the result to depend on whether the path must exist. So `NAMES.M3U` must give true and `names.m3u.mp3` false. The addresses go into a separate test, since `http://h/list.m3u` cannot be created as a file, and both must be refused despite their endings.

All of this stays inside the test class and calls only what the two headers declare, Qt, and the existing helpers. The expectations come from the headers and from the comments beside the present checks, so they should hold for the program as it stands. The one inference I rely on is that `ReadM3u()` probably converts its lines with `PathFromBytes()`. The opening comment of the file describes the conversion as lying beneath the reading and writing, and it should also mention what is newly covered.

@@ -3,7 +3,9 @@
  * QString beneath them. The tests put exact bytes into a temporary folder, read them with
  * ReadM3u(), and for the way back compare what WriteM3u() wrote byte by byte. Bytes matter because
  * a Linux file name need not be valid UTF-8, and an entry that changed on the way would no longer
- * find its file.
+ * find its file. Beyond that the tests hold the two headers to their word: which names count as a
+ * list, how a byte outside valid UTF-8 looks in a QString, and that a failure gives a reason and
+ * leaves alone what was there.
  */
 #include "platform/PathBytes.h"
 #include "playlist/M3u.h"
@@ -25,6 +27,18 @@
         file.write(bytes);
         return file.fileName();
     }
+    // The form that PathBytes.h promises for bytes outside valid UTF-8: 0xE9 becomes U+DCE9, and
+    // ASCII stays. Use it only where no high byte is part of a valid sequence. It follows the
+    // header's rule by itself, so that PathFromBytes() is not its own judge.
+    static QString Escaped(const QByteArray& bytes)
+    {
+        QString text;
+        for (const char byte : bytes) {
+            const int value = static_cast<uchar>(byte);
+            text += QChar(value < 0x80 ? value : 0xDC00 + value);
+        }
+        return text;
+    }
     // Opened without text mode, so that line ends are compared as they are.
     static QByteArray Bytes(const QString& path)
     {
@@ -34,6 +48,33 @@
     }
 
 private Q_SLOTS:
+    void listNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("m3u") << QStringLiteral("names.m3u") << true;
+        QTest::newRow("m3u8") << QStringLiteral("names.m3u8") << true;
+        QTest::newRow("upper case") << QStringLiteral("NAMES.M3U") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Names.M3u8") << true;
+        QTest::newRow("song") << QStringLiteral("names.mp3") << false;
+        // Only the end of the name counts, and the dot is part of it.
+        QTest::newRow("m3u in the middle") << QStringLiteral("names.m3u.mp3") << false;
+        QTest::newRow("no dot") << QStringLiteral("namesm3u") << false;
+    }
+    void listNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isList);
+        // The file is there in every row, so that only its name decides.
+        QCOMPARE(IsM3uFile(Write(QByteArray(), name)), isList);
+    }
+    void addressesAreNoListFiles()
+    {
+        // The endings fit, but addresses are left to the engines.
+        QVERIFY(!IsM3uFile(QStringLiteral("http://h/list.m3u")));
+        QVERIFY(!IsM3uFile(QStringLiteral("https://h/live.m3u8")));
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -60,6 +101,12 @@
         // A carriage return belongs to the line break only directly before a line feed.
         QTest::newRow("lone carriage return kept")
             << QByteArray("/a\r/b\n") << QStringList{"/a\r/b"};
+        QTest::newRow("only a blank line") << QByteArray("\r\n") << QStringList{""};
+        // The line starts with a space and nothing is trimmed, so it is not a comment.
+        QTest::newRow("space before #") << QByteArray(" #1.mp3\n") << QStringList{" #1.mp3"};
+        QTest::newRow("# inside a name") << QByteArray("/a#b.mp3\n") << QStringList{"/a#b.mp3"};
+        QTest::newRow("byte outside UTF-8")
+            << QByteArray("/caf\xe9.mp3\n") << QStringList{Escaped("/caf\xe9.mp3")};
     }
     void reading()
     {
@@ -83,6 +130,10 @@
         // Valid UTF-8 has to become readable text, not just something that can be turned back into
         // the same bytes.
         QCOMPARE(entries[0], QStringLiteral("/m/Ärger.mp3"));
+        QCOMPARE(entries[1], Escaped("/m/latin1-\xe9t\xe9.mp3"));
+        QVERIFY(entries[2].isEmpty());
+        QCOMPARE(entries[3], QStringLiteral("http://h/x?a=1&b=2"));
+        QCOMPARE(entries[4], Escaped("/m/\xff\xfe.mp3"));
         const QString copy = mDir.filePath(QStringLiteral("copy.m3u"));
         QVERIFY(WriteM3u(copy, entries, nullptr));
         QCOMPARE(Bytes(copy), original);
@@ -101,18 +152,27 @@
         QString error;
         QVERIFY(!ReadM3u(mDir.filePath(QStringLiteral("none.m3u")), entries, &error));
         QVERIFY(!error.isEmpty());
+        // Cleared before each further call, or an old reason would pass for a new one.
+        error.clear();
         QVERIFY(!ReadM3u(mDir.path(), entries, &error)); // a folder
+        QVERIFY(!error.isEmpty());
         // Neither failed read may have added anything.
         QVERIFY(entries.isEmpty());
-        // A place that cannot be written: the old file is left as it was.
+        // A place that cannot be written: what is there is left as it was.
         QDir(mDir.path()).mkpath(QStringLiteral("blocked"));
+        const QString inner = Write(QByteArray("inner"), QStringLiteral("blocked/inner.mp3"));
+        error.clear();
         // A folder already has the name of the target file.
         QVERIFY(
             !WriteM3u(mDir.filePath(QStringLiteral("blocked")), {QStringLiteral("/x")}, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(Bytes(inner), QByteArray("inner"));
         // Missing parent folders are not created.
+        error.clear();
         QVERIFY(!WriteM3u(mDir.filePath(QStringLiteral("no/such/folder/x.m3u")),
                           {QStringLiteral("/x")}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(mDir.filePath(QStringLiteral("no"))).exists());
     }
 
     void pathBytes_data()
@@ -136,9 +196,35 @@
     void pathBytes()
     {
         QFETCH(QByteArray, bytes);
-        // Only the way there and back is checked, so the QString form of undecodable bytes is left
-        // open.
+        // Only the way there and back is checked here. undecodableBytes() checks the QString form.
         QCOMPARE(BytesFromPath(PathFromBytes(bytes)), bytes);
+    }
+
+    void undecodableBytes_data()
+    {
+        // No row holds a valid sequence of high bytes, as Escaped() requires.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1") << QByteArray("/caf\xe9");
+        QTest::newRow("cut sequence") << QByteArray("/a\xe2\x99");
+        QTest::newRow("overlong") << QByteArray("/\xc0\xaf");
+        QTest::newRow("encoded surrogate") << QByteArray("/\xed\xb2\x80");
+        QTest::newRow("stray continuation bytes") << QByteArray("/\x80\xbf");
+        // The literal is split because b would count as another hex digit.
+        QTest::newRow("between good letters") << QByteArray("/a\xff" "b.mp3");
+    }
+    void undecodableBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PathFromBytes(bytes), Escaped(bytes));
+        QCOMPARE(BytesFromPath(Escaped(bytes)), bytes);
+    }
+    void validTextStaysReadable()
+    {
+        QCOMPARE(PathFromBytes(QByteArray("/\xc3\xa4\xe2\x99\xab")), QStringLiteral("/ä♫"));
+        // A bad byte does not spoil the good text before it.
+        QString mixed = QStringLiteral("/ä-");
+        mixed += Escaped("\xe4.mp3");
+        QCOMPARE(PathFromBytes(QByteArray("/\xc3\xa4-\xe4.mp3")), mixed);
     }
 };
 
